The flat entity tests mostly check how many points are stored, not where those points are. Polygon contours, merged segments and hatch records are compared by their counts and totals, so points in the wrong order, or the wrong point dropped in a merge, would still pass. Please make these cases check the coordinates too, including the vertices of the generated 3D polyline. Also cover segments that nearly touch but must stay separate, and reading, replacing and copying points in both the 2D and the 3D storage. Existing checks must stay.

The checks around the stored lists look at sizes. For the poly-polygon, the test copies the counts of `H` into a vector, compares it with 2, 3, 2, 5 and then expects `PCount()` to be 5. For the hatch, it compares seven count entries and expects 11 points. Neither check looks at a coordinate. The counts say how to cut the point list into pieces, but they say nothing about what the list holds.

The poly-polygon shows the gap with concrete values. Its two filled contours are (0, 0), (1, 0), (1, 1) and (5, 5), (6, 5). Suppose the five points were stored in reverse. The counts would still be 2, 3, 2, 5 and `PCount()` would still be 5, so the present lines would pass. A comparison of the points fails at once, because index 0 would read (6, 5, 0) where (0, 0, 0) is expected.

Merging has the same weakness. When the first point of a new segment equals the last stored one, one of the two has to go, and the segment test then expects 7 points in total. That total is the same whichever point is left out, and even if an unrelated one were lost. Listing the expected points as `A[0]`, `A[1]`, `B[1]`, `B[2]`, followed by the whole of `B`, says exactly which point the merge skips.

I want a readable way to compare a whole list, so I add two helpers next to the existing one in the anonymous namespace. `CountsOf` turns the counts into a vector, as two tests already do by hand. `PointsOf` walks from 0 to `PCount()` and collects `GetXY` for each index. Both take a `const TkvFlatEntity&`, because `GetCounts`, `PCount` and `GetXY` are all declared on that base and are const. They therefore serve the polyline and hatch kinds alike.

The alternative is to read the raw list from `GetPoints()`. I decide against it as the general route, because only the 2D kinds hand out that list and the 3D kind answers `nullptr`. A helper built on it would need a second path for 3D, and it would tie most expectations to the layout of X and Y pairs. `GetXY` is the interface that both storages share, so the same expected vector reads naturally for either.

Another option is a handful of `GetXY(0)` and `GetXY(3)` checks in each test. That is shorter, but it leaves gaps between the chosen indexes, and a shift in the middle is just the kind of fault that a wrong count causes. Comparing whole vectors also covers the length, so an index past the end is never read. The `PCount()` checks stay anyway, since they state the total directly.

For the hatch, the expected list has the four corners of the first square, then the three points of its triangle, then the four corners of the second square starting at X = 10. This order has to match the records 2, 4, 3, 7 and 1, 4, 4. It also confirms that the empty polygon leaves nothing in the point store, and not merely that it leaves no record.

The merge rule has a side that deserves its own case. `AddSegment` merges when the points are equal within 1e-9, so a start that is further away must open a new segment even though merging is requested. I use a gap of 1e-6, which is a thousand times the tolerance and therefore does not depend on rounding. I apply it to X, Y and Z in turn, because a comparison that forgot one axis would wrongly merge in just one of those three runs.

Each of those runs stores (0, 0, 0), (1, 1, 1) and then a segment that starts with the gap. For the X run the second segment starts at (1.000001, 1, 1). The call must answer false, the counts must be 2 and 2, and all four points must be present. If the segments were merged by mistake, the counts would be a single 3 and the near point would be missing, so the test would fail in three ways. I use the 3D kind here because the 2D storage could not keep a gap in Z.

The two storages need a direct comparison as well. The 2D kinds keep X and Y in single precision and read Z as 0, while the 3D kind keeps full points. Feeding both the same three points makes that difference visible. The point (0.1, 0.5, 3) must read back as (0.1f, 0.5, 0) from the 2D kind and unchanged from the 3D kind. I write the expected X as `double(0.1f)`, since 0.1 has no exact binary form and comparing against the double would be wrong.

The same test covers `SetXY`, which is meant to replace one point in place. I set index 1 to (8, 9, 10) in both kinds. The 2D kind must then hold (8, 9, 0) there and the 3D kind (8, 9, 10), with the points at 0 and 2 as before. The counts must still be a single 3. An index mistake in the pair layout, such as writing at 1 instead of 2, would damage a neighbour, and the whole-list comparison catches that.

Copying comes last in that test, after the replacement, so a copy has to carry the current points. `AssignEntity` between equal kinds should reproduce both the points and the counts, and I compare both lists for each storage. I leave copying from one storage to the other out of the new test. Its point is that equal kinds keep the coordinates, and a mixed pair follows a different rule.

The substitute group needs one more step, because there the counts are used to cut the store apart. Three vertices alone do not prove that the last polyline got its own points. I therefore read each one through `VertexPoint` and expect (6, 0, 0), (6, 1, 1), (6, 0, 0). A segment that started one point too early would begin with a point from the run before it. The vertex count check becomes an `ASSERT_EQ`, so that a short polyline stops the test before the loop asks for a vertex that does not exist.

Finally, the opening comment lists what the tests read, and points belong in that list now, so I update it and rewrap the paragraph. Only test code is involved, and every expectation rests on the declared behaviour of the flat entities or on inputs in the tests. The exact comparison of 0.1 depends on the 2D list really holding floats, which its declaration says. I still need to build and run the whole suite to confirm the expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how flat entities pack many drawing objects into one point store plus a list of counts,
  * and how they unpack it again into a group of ordinary entities. Input goes in through Add or
- * segment by segment, and the tests read the counts, box, colour and line weight that result. The
- * counts are the key to the points: the plain kinds store one count per segment, while the hatch
- * kind stores a small record per polygon. CreateGroup walks those counts, so a wrong count loses
- * or shifts the entities that follow it.
+ * segment by segment, and the tests read the counts, points, box, colour and line weight that
+ * result. The counts are the key to the points: the plain kinds store one count per segment, while
+ * the hatch kind stores a small record per polygon. CreateGroup walks those counts, so a wrong
+ * count loses or shifts the entities that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
   P->SetLineWeight(W);
   P->CalcPolyBox();
   return P;
+}
+
+// The whole list of counts, for comparing it in one step.
+std::vector<int32_t> CountsOf(const TkvFlatEntity& F) {
+  return std::vector<int32_t>(F.GetCounts().begin(), F.GetCounts().end());
+}
+
+// Every stored point in storage order, read the same way from the 2D and the 3D kinds.
+std::vector<TFPoint> PointsOf(const TkvFlatEntity& F) {
+  std::vector<TFPoint> Points;
+  for (int32_t I = 0; I < F.PCount(); ++I)
+    Points.push_back(F.GetXY(I));
+  return Points;
 }
 
 } // namespace
@@ -71,9 +84,11 @@
   G->AddBoundary().AppendArray({TF2DPoint{5, 5}, TF2DPoint{6, 5}});
   auto H = MakeEntity<TkvFlatPoly>();
   ASSERT_TRUE(H->Add(G.get()));
-  const std::vector<int32_t> Counts(H->GetCounts().begin(), H->GetCounts().end());
-  EXPECT_EQ(Counts, (std::vector<int32_t>{2, 3, 2, 5}));
+  EXPECT_EQ(CountsOf(*H), (std::vector<int32_t>{2, 3, 2, 5}));
   EXPECT_EQ(H->PCount(), 5);
+  // The contours follow one another in the store, each in its own order and not closed.
+  EXPECT_EQ(PointsOf(*H),
+            (std::vector<TFPoint>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 0}, {6, 5, 0}}));
 
   // An entity can't take itself in, and null is refused with false instead of a crash.
   EXPECT_FALSE(F->Add(F.get()));
@@ -98,6 +113,8 @@
   EXPECT_FALSE(F->AddSegment({}, true));
   EXPECT_EQ(F->GetCounts().GetCount(), 2);
   EXPECT_EQ(F->PCount(), 7);
+  // The merge keeps the end of A and skips the first point of B; the second segment holds all of B.
+  EXPECT_EQ(PointsOf(*F), (std::vector<TFPoint>{A[0], A[1], B[1], B[2], B[0], B[1], B[2]}));
   EXPECT_EQ(F->GetBox().Z2, 2 + 1e-10);
 
   // The result is the new length of the segment that took the point: the last one grows from 3 to
@@ -113,6 +130,58 @@
   D->AssignEntity(F.get());
   EXPECT_EQ(D->PCount(), 0);
   EXPECT_EQ(D->GetCounts().GetCount(), F->GetCounts().GetCount());
+}
+
+TEST(FlatEntity, SegmentsWithAGapDoNotMerge) {
+  const TFPoint A[] = {{0, 0, 0}, {1, 1, 1}};
+  // The gap is far above the tolerance of 1e-9, and it lies on one axis at a time, so that each
+  // axis alone must keep the segments apart.
+  for (const TFPoint& Gap : {TFPoint{1e-6, 0, 0}, TFPoint{0, 1e-6, 0}, TFPoint{0, 0, 1e-6}}) {
+    const TFPoint B[] = {{1 + Gap.X, 1 + Gap.Y, 1 + Gap.Z}, {2, 2, 2}};
+    auto F = MakeEntity<TkvFlatPoly3D>();
+    F->AddSegment(A, true);
+    EXPECT_FALSE(F->AddSegment(B, true));
+    EXPECT_EQ(CountsOf(*F), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(PointsOf(*F), (std::vector<TFPoint>{A[0], A[1], B[0], B[1]}));
+  }
+}
+
+TEST(FlatEntity, PointsReadBackFromBothStorages) {
+  auto F2 = MakeEntity<TkvFlatPoly>();
+  auto F3 = MakeEntity<TkvFlatPoly3D>();
+  for (TkvFlatEntity* F : {static_cast<TkvFlatEntity*>(F2.get()),
+                           static_cast<TkvFlatEntity*>(F3.get())}) {
+    F->AddSegmentPoint({0.1, 0.5, 3}, true);
+    F->AddSegmentPoint({1, 2, 4}, false);
+    F->AddSegmentPoint({5, 6, 7}, false);
+  }
+  // The 2D kind keeps X and Y in single precision and reads Z as 0; 0.1 shows the rounding.
+  EXPECT_EQ(F2->GetXY(0).X, double(0.1f));
+  EXPECT_EQ(PointsOf(*F2), (std::vector<TFPoint>{{double(0.1f), 0.5, 0}, {1, 2, 0}, {5, 6, 0}}));
+  EXPECT_EQ(F3->GetXY(0).X, 0.1);
+  EXPECT_EQ(PointsOf(*F3), (std::vector<TFPoint>{{0.1, 0.5, 3}, {1, 2, 4}, {5, 6, 7}}));
+  // Only the 2D kind hands out its list of X, Y pairs.
+  ASSERT_NE(F2->GetPoints(), nullptr);
+  EXPECT_EQ(F2->GetPoints()->GetCount(), 6);
+  EXPECT_EQ(F3->GetPoints(), nullptr);
+
+  // Replacing the middle point leaves its neighbours and the counts alone.
+  F2->SetXY(1, {8, 9, 10});
+  F3->SetXY(1, {8, 9, 10});
+  EXPECT_EQ(PointsOf(*F2), (std::vector<TFPoint>{{double(0.1f), 0.5, 0}, {8, 9, 0}, {5, 6, 0}}));
+  EXPECT_EQ(PointsOf(*F3), (std::vector<TFPoint>{{0.1, 0.5, 3}, {8, 9, 10}, {5, 6, 7}}));
+  EXPECT_EQ(CountsOf(*F2), (std::vector<int32_t>{3}));
+  EXPECT_EQ(CountsOf(*F3), (std::vector<int32_t>{3}));
+
+  // A copy of the same kind takes the points as they are now.
+  auto C2 = MakeEntity<TkvFlatPoly>();
+  C2->AssignEntity(F2.get());
+  EXPECT_EQ(PointsOf(*C2), PointsOf(*F2));
+  EXPECT_EQ(CountsOf(*C2), CountsOf(*F2));
+  auto C3 = MakeEntity<TkvFlatPoly3D>();
+  C3->AssignEntity(F3.get());
+  EXPECT_EQ(PointsOf(*C3), PointsOf(*F3));
+  EXPECT_EQ(CountsOf(*C3), CountsOf(*F3));
 }
 
 TEST(FlatEntity, Accepts) {
@@ -170,7 +239,13 @@
   auto P3 = G->GetEntity(2);
   EXPECT_EQ(P3->GetEntType(), cePolyline);
   EXPECT_TRUE(static_cast<TkvDXFPolyline*>(P3)->GetPolyline3D());
-  EXPECT_EQ(static_cast<TkvDXFPolyline*>(P3)->VertexCount(), 3);
+  ASSERT_EQ(static_cast<TkvDXFPolyline*>(P3)->VertexCount(), 3);
+  // The vertices are the last segment's own points, so the counts before it were walked correctly.
+  const double Heights[] = {0, 1, 0};
+  for (int I = 0; I < 3; ++I) {
+    const TFPoint Expected{6, Heights[I], Heights[I]};
+    EXPECT_EQ(static_cast<TkvDXFPolyline*>(P3)->VertexPoint(I), Expected);
+  }
 }
 
 TEST(FlatEntity, HatchCollectsPolygonsAndGivesSolidMPolygons) {
@@ -200,11 +275,22 @@
   Empty->AddBoundary();
   ASSERT_TRUE(F->Add(Empty.get()));
   ASSERT_TRUE(F->Add(Square(10, 5, false).get()));
-  const std::vector<int32_t> Counts(F->GetCounts().begin(), F->GetCounts().end());
   // Two records follow one another: 2 contours of 4 and 3 points, total 7, then 1 contour of 4
   // points, total 4. The empty polygon was accepted by Add but left no record.
-  EXPECT_EQ(Counts, (std::vector<int32_t>{2, 4, 3, 7, 1, 4, 4}));
+  EXPECT_EQ(CountsOf(*F), (std::vector<int32_t>{2, 4, 3, 7, 1, 4, 4}));
   EXPECT_EQ(F->PCount(), 11);
+  // The points in the order of those records: outer contour, hole, second square.
+  EXPECT_EQ(PointsOf(*F), (std::vector<TFPoint>{{0, 0, 0},
+                                                {4, 0, 0},
+                                                {4, 4, 0},
+                                                {0, 4, 0},
+                                                {1, 1, 0},
+                                                {2, 1, 0},
+                                                {2, 2, 0},
+                                                {10, 0, 0},
+                                                {14, 0, 0},
+                                                {14, 4, 0},
+                                                {10, 4, 0}}));
 
   ASSERT_TRUE(F->CreateGroup(nullptr));
   TkvDXFGroup* G = F->GetGroup();
